The wait-step test for the script-started windows decides every window right after its run command, so it would still pass if the root task stopped waiting after one frame, whatever the window was doing. Check for each listed window that the wait lasts while the window is busy and ends once it is idle, and keep the idle-at-once check. Otherwise a script could resume during player input unnoticed.

The test is named for two promises: one frame passes first, and the wait ends when the window is idle. The present body pins only the first. For each case it reaches `c.waitStep`, calls `Decide(0)` at once, runs a frame and expects the wait step, then runs another frame and expects `kStepRunScript`. The window is already idle in both frames, so the idle condition never has to hold anything back.

Take the case that runs command 162 and waits in `kStepWaitSchedule`. Suppose the root task left that step after one frame without asking the window. Under the present lines the first `Frame()` still shows the wait step and the second shows `kStepRunScript`, so every check passes. Under the new lines the second pass leaves the window undecided for one frame and then three more. By then such a root task is in `kStepRunScript` where `kStepWaitSchedule` is expected, and the test fails. A correct root task is still waiting after those four frames, and it returns to `kStepRunScript` in the frame after `Decide(0)`.

I keep the idle-at-once order as its own pass. Simply delaying `Decide(0)` for everyone would cover the busy window, but it would lose the check that an idle window still gets its one frame. Running each case twice, with `idleAtOnce` true and then false, keeps both. A separate test would need the same table and the same setup, so a loop inside the existing one is smaller. I also prefer a fresh start for each pass over issuing the run command a second time to a window that has already been decided, because the outcome then does not depend on how a used window behaves. `KillAllAndClear` and `Start` already separate the cases, and they separate the passes in the same way. The fixture's factory gives each newly opened window a new log, so expecting `runs` to be 1 stays right in the second pass.

In the busy pass I also expect `IsIdle()` to be false before deciding. Without that, a fake window that became idle by itself would make the wait check harder to read when it fails. `Step()` is still expected to be 1 when the wait ends, which shows that the script has not run past its run command during the longer wait, and it must then reach 2 within two frames as before. One frame after the late `Decide(0)` should be enough, because the delay frame is already used up and the root task's own docs for the wait steps only ask for idleness after it.

The listing is the same for both passes, so I build it once per case. A second `SCOPED_TRACE` says which pass failed, since `c.run` alone no longer identifies it. The comment above the test also has to mention the busy window, because it now describes only part of what is checked.

@@ -127,7 +127,8 @@
 };
 
 // Every window whose input the script starts: the root task waits in the window's step, lets one
-// frame pass first even when the window is idle at once, and then runs the script again.
+// frame pass first even when the window is idle at once, stays there while the window is busy, and
+// runs the script again once it is idle.
 TEST_F(RootTaskTest, WaitStepsLetOneFramePassThenEndWhenTheWindowIsIdle) {
     const WaitCase cases[] = {
         {160, 162, id::kSchedule, RootGameTask::kStepWaitSchedule},
@@ -140,20 +141,30 @@
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.run);
-        tasks_.KillAllAndClear();
-        Frame();
-        Openable(c.window);
-        RootGameTask& root = Start("    game " + std::to_string(c.open) + "\n" + SetStep(1) + "    game " +
-                                   std::to_string(c.run) + "\n" + SetStep(2));
-        ASSERT_TRUE(FramesUntil([&] { return root.GetStep() == c.waitStep; }));
-        EXPECT_EQ(Log(c.window).runs, 1);
-        Window(c.window)->Decide(0);  // idle at once
-        Frame();
-        EXPECT_EQ(root.GetStep(), c.waitStep);
-        Frame();
-        EXPECT_EQ(root.GetStep(), RootGameTask::kStepRunScript);
-        EXPECT_EQ(Step(), 1);
-        EXPECT_TRUE(FramesUntil([&] { return Step() == 2; }, 2));
+        const std::string listing = "    game " + std::to_string(c.open) + "\n" + SetStep(1) + "    game " +
+                                    std::to_string(c.run) + "\n" + SetStep(2);
+        for (const bool idleAtOnce : {true, false}) {
+            SCOPED_TRACE(idleAtOnce ? "idle at once" : "busy at first");
+            tasks_.KillAllAndClear();
+            Frame();
+            Openable(c.window);
+            RootGameTask& root = Start(listing);
+            ASSERT_TRUE(FramesUntil([&] { return root.GetStep() == c.waitStep; }));
+            EXPECT_EQ(Log(c.window).runs, 1);
+            if (idleAtOnce) Window(c.window)->Decide(0);
+            Frame();
+            EXPECT_EQ(root.GetStep(), c.waitStep);
+            if (!idleAtOnce) {
+                Frames(3);
+                EXPECT_FALSE(Window(c.window)->IsIdle());
+                EXPECT_EQ(root.GetStep(), c.waitStep);
+                Window(c.window)->Decide(0);
+            }
+            Frame();
+            EXPECT_EQ(root.GetStep(), RootGameTask::kStepRunScript);
+            EXPECT_EQ(Step(), 1);
+            EXPECT_TRUE(FramesUntil([&] { return Step() == 2; }, 2));
+        }
     }
 }
 
